The help array is paired with the engine's commands by position alone, and nothing verifies the pairing. If a command is moved or inserted in the engine's list and the help rows are not updated to match, the program still builds and the editor's hover shows authors the wrong words.

A help row that is missing or out of order should stop the build, with a message that names the command concerned. `HelpFor` should also give the right help for a copy of a command row, which today yields a meaningless index. The help texts and the results for rows of the engine's table stay as they are.

`HelpFor` subtracts `kCommandTable.data()` from the address of the given row and uses the difference as an index into `kCommandHelp`. Two things must therefore hold: the row must be an element of `kCommandTable` itself, and the two arrays must list the commands in the same order. The comments state both conditions, but no code in these places enforces either of them. The only support the compiler gives is the shared size `kCommandCount`, and that is weaker than it looks. Too many initializers are an error, but too few are accepted, and the remaining rows are filled with empty strings.

A concrete case is swapping the `@JMP` and `@FON` help rows. The file still compiles. The engine's `@JMP` row sits at index 1, so `HelpFor` returns the help row that now stands there, and the author reads "Sets the flag." for a jump. Inserting a command into the engine's list without a help row is worse, because every later command is shifted by one and the last one gets empty help. With the new checks, both mistakes fail to compile, and the messages name the commands whose rows are out of place.

The engine already has what the check needs. `TORVANE_COMMANDS` lists every command in test order, and the `CommandId` enumerators are made from that list, so `CommandId::FON` has the value 2 without any help from this file. I can expand the same list once more into one `static_assert` per command, comparing the opcode stored at that command's index with `"@"` followed by its name. A single loop that returns a bool would also catch a mismatch, but its message could not say which command is wrong. A run-time test could, but it reports later than the compiler, and only when someone runs it.

For the lookup I use `row.Id` in place of the address. Take a local copy of the `@FON` row. Under the present code, its address has no relation to `kCommandTable`, so the subtraction is undefined and the index means nothing. Under the new code, the copy still carries `CommandId::FON`, the index is 2, and the `@FON` help comes back. Searching `kCommandHelp` by opcode would also work for copies, but it needs a loop and an answer for the case where nothing matches. The id is already a direct index. Both the checks and `HelpFor` go through `HelpIndex`, so the position verified during compilation is exactly the position read at run time.

The array has to become `constexpr`, because a `static_assert` cannot read the `std::string_view` members of a merely `const` array. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files can go on using the array through the header without any change. I also include `engine/command_list.hpp` directly, since this file now uses the list macro itself and should not rely on another header to bring it in.

The language server calls `HelpFor(*row)`, and that call compiles unchanged. Its result is the same as long as each element of `kCommandTable` carries the id that equals its position. That is probably so, because the header says that the table's rows are made from the same list, but it should still be checked. The checks cover position and opcode only. Whether the words describe the command correctly remains a matter for whoever writes them.

A test should walk `kCommandTable` and expect `HelpFor(row).Opcode` to equal `row.Opcode` for each element, which also confirms that each row's id matches its opcode. A second case should copy one row, such as `@FON`, into a local variable and expect a reference to the same help element that the original row gives. The order of the help rows needs no test of its own, because a file with the wrong order no longer builds.

@@ -1,19 +1,22 @@
 /*
  * Holds the author-facing help for each engine command in an array with one row per command, laid
- * out so that a row's index in the engine's command table is also its index here. HelpFor finds
- * that index from where the given row sits inside kCommandTable and returns the help at the same
- * index. The pairing holds only while both arrays have kCommandCount rows in the same order;
- * moving or adding a command in one without the other pairs every later command with the wrong
- * words.
+ * out so that a command's CommandId, taken as a number, is the index of its help here. HelpFor
+ * reads the id from the given row and returns the help at that index. The pairing holds only while
+ * the rows stand in the order of TORVANE_COMMANDS, which also numbers the ids; the checks below the
+ * array stop the build when a command is moved or added there and its help row here does not
+ * follow.
  */
 #include "check/command_help.hpp"
 
 #include <cstddef>
 
+#include "engine/command_list.hpp"
+
 namespace torvane::check {
 
-// In the engine's test order, row for row.
-const std::array<CommandHelp, kCommandCount> kCommandHelp = {{
+// In the engine's test order, row for row. The array is constexpr so that the checks below it can
+// read it during compilation; the header's extern declaration still gives it external linkage.
+constexpr std::array<CommandHelp, kCommandCount> kCommandHelp = {{
     {"@CMD", "name: the caption; then menu entry lines", "Shows the command list, one entry a line (`text,label`), and waits for a choice. The choice calls the entry's `@SUB`, which returns after the block."},
     {"@JMP", "name: a `@TAG` label", "Continues at the label."},
     {"@FON", "flag", "Sets the flag."},
@@ -49,13 +52,29 @@
     {"@ISJ", "pair: an item, a `@SUB` label", "Calls the label when the selected item has that name."},
     {"@SAV", "file: a scenario", "Makes that file the save point, where Continue starts."},}};
 
-// The index comes from the row's address, so the row must be an element of kCommandTable itself
-// and not a copy of one: a copy elsewhere in memory gives an index with no meaning. For example, a
-// reference to the table's third row gives 2, which is the `@FON` help row in this array.
+namespace {
+
+// Where a command's help stands in kCommandHelp. The ids count from 0 in the order of
+// TORVANE_COMMANDS: CommandId::FON gives 2, which is the `@FON` help row.
+constexpr std::size_t HelpIndex(CommandId id) {
+  return static_cast<std::size_t>(id);
+}
+
+// One check per command, made from the engine's own list, so that the compiler's message names the
+// command whose help is not where HelpFor looks for it. When the array has too few rows, the last
+// ones have an empty opcode and fail too.
+#define TORVANE_CHECK_HELP(op, form, lines)                               \
+  static_assert(kCommandHelp[HelpIndex(CommandId::op)].Opcode == "@" #op, \
+                "kCommandHelp needs the @" #op " row at the index of CommandId::" #op);
+TORVANE_COMMANDS(TORVANE_CHECK_HELP)
+#undef TORVANE_CHECK_HELP
+
+}  // namespace
+
+// The index comes from the row's id and not from its address, so a copy of a row gets the same help
+// as the row it was copied from.
 const CommandHelp& HelpFor(const CommandRow& row) {
-  // Pointer subtraction gives a signed count of rows from the table's start; it is cast to size_t
-  // only to index the array.
-  return kCommandHelp[static_cast<std::size_t>(&row - kCommandTable.data())];
+  return kCommandHelp[HelpIndex(row.Id)];
 }
 
 }  // namespace torvane::check
